The interrupted-run tests never look at what a run still has before an interrupt takes effect. A run whose files vanished while interrupts were held, or that had no folder lock to let go of, could go unnoticed. The test of an ignored hang-up does not check that the run got ready or was still going afterwards, and no test shows that a run started with the hang-up ignored still ends cleanly on Ctrl-C or a terminate signal. A run that hangs before getting ready also hangs the tests. Please cover these cases and bound that wait.

The tests start a helper program, wait for its "ready" file and then send an interrupt. Between those two steps the loop test asserts only that the run is still running. It does not check that first.new and second.new are in the folder, or that the run really has the folder's lock. The promise being tested is that the interrupt removes the files and releases the lock, so the state just before the interrupt matters as much as the state after it.

The same gap is sharper when interrupts are held. There the test sends the interrupt, sleeps 200 milliseconds and expects the run to be still alive. InterruptsHeld is documented to make an interrupt wait until the last holder ends, so nothing should be undone during that time. Suppose a handler deleted first.new at once and only postponed the exit: the present check passes, because Running() is still true. Comparing the folder's contents at that moment catches it, because the expected list is done.new, first.new, ready and second.new.

I want one helper for that state, ExpectNothingUndone, which lists the folder and then tries to take its lock. The attempt must throw platform::FolderBusy, which FolderLock::Take documents as its immediate answer when another run has the lock. I expect that type and not the broader FileError, because FileError would also cover a folder where no lock file can be made, and that says nothing about who has the lock. ListFolder leaves the lock file out and sorts the names, so the expected vector is fixed on both systems. The failed attempt is documented to change nothing, so it should not disturb the run under test.

The helper leaves out the check that the run is alive. The loop test uses ASSERT_TRUE(run.Running()) before it sends anything, and that should stay fatal, since interrupting a dead program proves nothing. While interrupts are held, the existing EXPECT_TRUE is enough. Keeping those lines at their call sites preserves their strength, and the helper needs only the folder.

WaitFor has a weakness of its own. Its loop ends when the file exists or when the run stops, and the caller is not told which of the two happened. If the program stays alive but never creates "ready", the loop never ends and the whole test binary hangs. I make it return a bool and give it a deadline of one minute, the same limit StartedProgram::Wait documents. For a stuck program the present function spins forever, while the new one returns false after about a minute, the ASSERT_TRUE around the call ends the test, and the StartedProgram destructor kills the program. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The hang-up test ignores the outcome of WaitFor altogether. If the helper ended early, the test would go on to send SIGHUP to a program that is already gone, and only the checks on its ending could then give a hint of the cause. Asserting the result of WaitFor stops the test at the right place. After the 100 millisecond pause I also expect the run to be alive with its files and lock untouched, before "release" is written. Today a run that stopped on its own with status 0 and an empty error output during that pause would look the same as one that ignored the signal.

The missing case is a run started as nohup starts it that then receives a different interrupt. EndCleanlyOnInterrupt promises that a signal ignored at the start stays ignored, and that promise concerns that signal alone. A setup that saw SIGHUP ignored and gave up on installing every handler would still satisfy the present hang-up test. The new test sends HangUp first, confirms that nothing is undone, and then sends CtrlC or Terminate. With Terminate, killedBy must be Interrupt::Terminate, the error output must name that interrupt and report first.new and second.new as removed, and only done.new and ready may remain in the folder. Any mention of the hang-up in that output fails the exact comparison.

That test belongs inside the section for systems other than Windows, because SIGHUP and SIGTERM are not available there. I name the two interrupts directly instead of filtering SystemInterrupts(), since the hang-up is the one that must be left out and a short list makes that plain. Passing "free" keeps the helper out of its held mode, so the second interrupt can act at once.

One assumption remains in the timing. The checks before the interrupt rely on the helper program creating its files and taking the lock before it writes "ready". That is probably so, because an interrupt sent right after "ready" is already expected to find that work done. The 100 millisecond pause cannot prove that a signal will never act, but a handled hang-up would most likely have ended the run or removed its files by then, and the check on the final killedBy value backs it up.

@@ -22,10 +22,24 @@
 
 namespace {
 
-void WaitFor(const std::filesystem::path& file, StartedProgram& run) {
+// True once `file` is there; false when the run ended first, or when a
+// minute has gone by.
+bool WaitFor(const std::filesystem::path& file, StartedProgram& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::error_code ec;
-    while (!std::filesystem::exists(file, ec) && run.Running())
+    while (!std::filesystem::exists(file, ec)) {
+        if (!run.Running() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What a run has until an interrupt is handled: every file it made, and the
+// folder's lock.
+void ExpectNothingUndone(const TempFolder& folder) {
+    const std::vector<std::string> made{"done.new", "first.new", "ready", "second.new"};
+    EXPECT_EQ(ListFolder(folder.path()), made);
+    EXPECT_THROW(platform::FolderLock::Take(folder.path(), "checking"), platform::FolderBusy);
 }
 
 std::string Removed(const TempFolder& folder, const char* name) {
@@ -41,13 +55,15 @@
             TempFolder folder;
             StartedProgram run(folder.path(), UNFINISHED_RUN,
                                {folder.path().string(), held ? "held" : "free"});
-            WaitFor(folder / "ready", run);
+            ASSERT_TRUE(WaitFor(folder / "ready", run));
             ASSERT_TRUE(run.Running());
+            ExpectNothingUndone(folder);
             run.Send(interrupt);
             if (held) {
                 // It goes on until it lets go of interrupts.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 EXPECT_TRUE(run.Running());
+                ExpectNothingUndone(folder);
                 folder.Write("release", "");
             }
             const auto ending = run.Wait();
@@ -69,13 +85,37 @@
 TEST(InterruptedRun, AHangUpIgnoredAtTheStartStaysIgnored) {
     TempFolder folder;
     StartedProgram run(folder.path(), UNFINISHED_RUN, {folder.path().string()}, true);
-    WaitFor(folder / "ready", run);
+    ASSERT_TRUE(WaitFor(folder / "ready", run));
     run.Send(Interrupt::HangUp);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.Running());
+    ExpectNothingUndone(folder);
     folder.Write("release", "");
     const auto ending = run.Wait();
     EXPECT_EQ(ending.killedBy, std::nullopt);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.err, "");
 }
+
+// Only the hang-up is ignored: the other interrupts still end the run.
+TEST(InterruptedRun, AHangUpIgnoredAtTheStartLeavesTheOtherInterruptsInForce) {
+    for (Interrupt interrupt : {Interrupt::CtrlC, Interrupt::Terminate}) {
+        SCOPED_TRACE(test_support::NameOf(interrupt));
+        TempFolder folder;
+        StartedProgram run(folder.path(), UNFINISHED_RUN, {folder.path().string(), "free"}, true);
+        ASSERT_TRUE(WaitFor(folder / "ready", run));
+        run.Send(Interrupt::HangUp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(run.Running());
+        ExpectNothingUndone(folder);
+        run.Send(interrupt);
+        const auto ending = run.Wait();
+        EXPECT_EQ(ending.killedBy, interrupt) << ending.status << ending.err;
+        EXPECT_EQ(ending.err, "unfinished_run: interrupted by " + test_support::NameOf(interrupt) + "\n" +
+                                  Removed(folder, "first.new") + Removed(folder, "second.new"));
+        const std::vector<std::string> left{"done.new", "ready"};
+        EXPECT_EQ(ListFolder(folder.path()), left);
+        EXPECT_NO_THROW(platform::FolderLock::Take(folder.path(), "checking"));
+    }
+}
 #endif
